The blocking load and the background load each spell out how a freshly opened bundle becomes a counted unit, so the two copies can drift apart. Have the name, bundle and starting count set in one place, with both loads behaving as they do today.

Both Load functions, once they hold an opened bundle, call Adopt and then repeat the same four statements: make an AssetBundleUnit, set its name, move the bundle in, and set referenceCount to 1. The starting count is the part that matters, because Release subtracts from it and unloads the unit when it runs out. If one copy changed its starting value or gained another field and the other did not, a bundle would behave differently depending on whether it was loaded blocking or in the background, and nothing in the code would point that out.

I move those four statements into a free function, MakeUnit, in the anonymous namespace next to BundleRequest. It needs no state from the manager, so a private member would bring a header declaration for no benefit. Adopt stays at both call sites: it is a member function of the manager and it needs the bundle before ownership moves into the unit. The dependency list stays out as well, because the two paths treat it differently on purpose. The blocking load takes the list whenever GetDependencies returns one, while the routine takes it when isRoot is true. Folding that into the helper would need a flag and would hide the difference.

Take a blocking load of "ui". Today the unit gets the name "ui", the opened bundle and a count of 1, and raw then points at it. With MakeUnit("ui", std::move(bundle)) the unit holds the same three values and raw is taken from it in the same way. A background load of "common" as a dependency likewise gives a unit named "common" with a count of 1 and no dependency list, before and after.

The order of operations is also unchanged: Adopt runs on the bundle first, then the bundle is moved, and neither function reads the bundle variable between the move and the dependency step. No caller has to change. A test should pin down that a first blocking load and a first background load of the same bundle both give a unit with that name, a non-null assetBundle() and a referenceCount() of 1. The existing tests of the manager probably cover much of this already.

@@ -34,6 +34,16 @@
 private:
     std::shared_ptr<engine::AssetBundleRequest> _request;
 };
+
+// A new unit starts with one reference, that of the load that made it. Its dependency list is
+// left to the caller, since the blocking and the background load fill it by different rules.
+std::unique_ptr<AssetBundleUnit> MakeUnit(const std::string& name, std::unique_ptr<engine::AssetBundle> bundle) {
+    auto unit = std::make_unique<AssetBundleUnit>();
+    unit->name(name);
+    unit->assetBundle(std::move(bundle));
+    unit->referenceCount(1);
+    return unit;
+}
 
 }  // namespace
 
@@ -137,10 +147,7 @@
         return nullptr;
     }
     Adopt(*bundle);
-    auto unit = std::make_unique<AssetBundleUnit>();
-    unit->name(name);
-    unit->assetBundle(std::move(bundle));
-    unit->referenceCount(1);
+    auto unit = MakeUnit(name, std::move(bundle));
     AssetBundleUnit* raw = unit.get();
     if (auto dependencies = GetDependencies(name)) {
         raw->dependencies = *dependencies;
@@ -216,10 +223,7 @@
         co_return;
     }
     Adopt(*bundle);
-    auto unit = std::make_unique<AssetBundleUnit>();
-    unit->name(assetBundleName);
-    unit->assetBundle(std::move(bundle));
-    unit->referenceCount(1);
+    auto unit = MakeUnit(assetBundleName, std::move(bundle));
     // A bundle loaded here as a dependency gets no list of its own, so releasing it goes no
     // deeper.
     if (isRoot) unit->dependencies = GetDependencies(assetBundleName);
